The settings store tests do not pin down what happens when one key's name is the beginning of a neighbouring key's name, such as Sales and Sales2. Deleting or listing the shorter key must not touch or report the longer one, and this must also hold for a double-byte name whose last byte is a backslash. Otherwise a mix-up could silently lose settings.

Keys are stored as sections named by their full path, and settingsDeleteKey promises to remove a key with its values and all its subkeys. An implementation therefore has to decide which stored paths lie below a given path, and the tempting shortcut is to compare the beginning of the text. That shortcut is wrong for siblings: SOFTWARE\ODBC.INI\Sales2 begins with the whole text of SOFTWARE\ODBC.INI\Sales, yet it is not below it. The double-byte checks near the place I want to extend cover a refused ']' and an unfolded trail byte, but neither of them deletes a key. The names in the other round-trip checks probably do not overlap in this way either.

I want a separate test for the plain case, because it needs its own small set of keys and its name should state the rule. It stores a value in Sales, in Sales2 and in a Pool subkey of each. Listing the subkeys of Sales must give Pool alone. I also ask for Sal, which is only the start of a stored name: settingsKeyExists must answer false and settingsDeleteKey must answer NotFound. That request comes before the real deletion, so a store that matches too much would already be caught there.

The deletion itself uses software\odbc.ini\sales, since keys are compared without regard to case and the boundary must hold after folding as well. Today a store that dropped every section starting with that text would also remove Sales2 and its Pool, and the checks around these places would not notice. With the new test, the listing of SOFTWARE\ODBC.INI must be exactly Sales2, and reading Server and Size from the surviving keys must give beta and 9. Checking the values as well as the names matters, because a key that survives without its contents is still a loss.

The double-byte case belongs in the existing test, where the code page is already selected and table holds the bytes 0x95 0x5C. Its last byte equals a backslash but is not a separator. So table followed by Other is a sibling, while table followed by a real backslash and Sub is a subkey. A store that looked only at the last matching byte would take Other for a subkey of table. I use different words for the sibling and the subkey so that this mistake shows up as an extra name in the listing, instead of hiding behind an equal one. After table is deleted, its Sub must be gone and the sibling must still read 4.

These checks have to run before the switch to CodePage::SingleByte, because the same bytes are split differently after it. They also come after the listing of SOFTWARE that expects three names, so the extra sibling does not disturb that expectation. Everything I expect follows from the documented meaning of keys and subkeys, so the store itself needs no change.

@@ -100,6 +100,34 @@
     EXPECT_EQ(vrnplat::settingsDeleteKey(user, dsn), SettingsStatus::NotFound);
     // The machine root was only read in this test, and a read must not create its file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("machine.ini")));
+}
+
+TEST_F(SettingsStoreTest, ASiblingWithALongerNameIsNotASubkey) {
+    const SettingsRoot user = SettingsRoot::User;
+    const std::string dsn = "SOFTWARE\\ODBC.INI\\Sales";
+    // The path of Sales2 begins with the whole text of dsn, but no backslash follows that text.
+    const std::string longer = dsn + "2";
+    EXPECT_EQ(vrnplat::settingsWriteValue(user, dsn, "Server", "alpha"), SettingsStatus::Ok);
+    EXPECT_EQ(vrnplat::settingsWriteValue(user, dsn + "\\Pool", "Size", "5"), SettingsStatus::Ok);
+    EXPECT_EQ(vrnplat::settingsWriteValue(user, longer, "Server", "beta"), SettingsStatus::Ok);
+    EXPECT_EQ(vrnplat::settingsWriteValue(user, longer + "\\Pool", "Size", "9"), SettingsStatus::Ok);
+
+    Names names;
+    EXPECT_EQ(vrnplat::settingsListSubkeys(user, dsn, names), SettingsStatus::Ok);
+    EXPECT_EQ(names, (Names{"Pool"}));
+    // The mere start of a stored name is not a key.
+    EXPECT_FALSE(vrnplat::settingsKeyExists(user, "SOFTWARE\\ODBC.INI\\Sal"));
+    EXPECT_EQ(vrnplat::settingsDeleteKey(user, "SOFTWARE\\ODBC.INI\\Sal"), SettingsStatus::NotFound);
+
+    EXPECT_EQ(vrnplat::settingsDeleteKey(user, "software\\odbc.ini\\sales"), SettingsStatus::Ok);
+    EXPECT_FALSE(vrnplat::settingsKeyExists(user, dsn + "\\Pool"));
+    EXPECT_EQ(vrnplat::settingsListSubkeys(user, "SOFTWARE\\ODBC.INI", names), SettingsStatus::Ok);
+    EXPECT_EQ(names, (Names{"Sales2"}));
+    std::string value;
+    EXPECT_EQ(vrnplat::settingsReadValue(user, longer, "Server", value), SettingsStatus::Ok);
+    EXPECT_EQ(value, "beta");
+    EXPECT_EQ(vrnplat::settingsReadValue(user, longer + "\\Pool", "Size", value), SettingsStatus::Ok);
+    EXPECT_EQ(value, "9");
 }
 
 TEST_F(SettingsStoreTest, RootFilesWithoutOverrides) {
@@ -314,6 +342,18 @@
     // page too.
     EXPECT_EQ(vrnplat::settingsWriteValue(user, "SOFTWARE\\a]", "v", "1"), SettingsStatus::Refused);
 
+    // The 0x5C that ends table is no separator, so table + "Other" names a sibling of table. Only
+    // a further backslash makes a subkey, and deleting table takes that subkey alone with it.
+    const std::string tableKey = "SOFTWARE\\" + table;
+    EXPECT_EQ(vrnplat::settingsWriteValue(user, tableKey + "Other", "v", "4"), SettingsStatus::Ok);
+    EXPECT_EQ(vrnplat::settingsWriteValue(user, tableKey + "\\Sub", "v", "5"), SettingsStatus::Ok);
+    EXPECT_EQ(vrnplat::settingsListSubkeys(user, tableKey, names), SettingsStatus::Ok);
+    EXPECT_EQ(names, (Names{"Sub"}));
+    EXPECT_EQ(vrnplat::settingsDeleteKey(user, tableKey), SettingsStatus::Ok);
+    EXPECT_FALSE(vrnplat::settingsKeyExists(user, tableKey + "\\Sub"));
+    EXPECT_EQ(vrnplat::settingsReadValue(user, tableKey + "Other", "v", value), SettingsStatus::Ok);
+    EXPECT_EQ(value, "4");
+
     // The same two bytes now count as two characters, the second a real ']', so a name accepted
     // above is refused.
     vrnplat::selectCodePage(vrnplat::CodePage::SingleByte);
